When a level of a remote path is missing and creation is requested, the FTP and SFTP walks give up with false as soon as the server refuses to create it. If another session creates that folder between the first attempt to enter it and the create request, the walk fails although the folder is there.

A refused creation should end the walk only when the level still cannot be entered afterwards. Temporary (4xx) FTP refusals should still give false at once, and connection failures should keep their present outcome: ErroFtp over FTP, including during the extra attempt, and false over SFTP.

Both walks handle a missing level in the same order: they try to enter it, then create it when cria is true, then enter it again. Entering and creating are separate requests, so another session can create the same folder between them. The create request is then refused because the folder exists, which is the state the walk wanted to reach.

The present code does not consider that case. In MudaPastaFtp, the catch around ftp.MakeDir rethrows when recusada() is false and otherwise returns false. In MudaPastaSFTP, MakeDir and the following setCurrentDirectory share one try block, and any ESSH2Exception returns false. In both walks a refused creation therefore skips the second attempt to enter, which is the one request that would show whether the folder is usable.

This matters because the upload sessions and the folder mirror probably build similar trees, and several machines may send to one server. The first run of a new period or a new entity is when they are most likely to need the same missing level at the same time. The loser of that race gets false from the walk, and its caller has to treat an existing folder as unreachable.

Take the path "2024/05" over FTP, where "2024" exists and "05" does not. Session A gets a refusal for CWD "05", session B then creates "05", and A's MKD is answered with 550. With the present lines recusada() is true for 550, so A returns false without sending another CWD. With the new lines 550 is a permanent refusal, so CriaEntraFtp goes on to ChangeDir("05"), the server accepts it, and the walk returns true.

Reading the refusal text to recognise "already exists" would be the other obvious approach, but FTP replies are free text, and 550 also covers a missing permission. SFTP has the same ambiguity, since many servers answer an existing folder with the general failure status. Entering the folder settles the question whatever the wording is, and it is the operation the walk needs anyway. If the folder is really missing or forbidden, the attempt is refused as well and the result is still false.

On the FTP side I do not want to try again after every refusal. A 4xx reply is temporary, and 421 in particular announces that the server is closing the control connection. A ChangeDir after it could raise ErroFtp where the caller gets false today. CriaEntraFtp therefore returns false at once for codes below 500 and goes on to ChangeDir only from 500 upwards. An MKD answered with 450 gives false before and after the change.

A failure that is not a refusal keeps its route. When MakeDir raises ErroFtp with codigoResposta() 0, for a cut or a time-out, recusada() is false and the exception is rethrown as it is now. The one new possibility is a connection that breaks during the extra ChangeDir after a 5xx reply. ChangeDir raises ErroFtp then, and I let it through, because the header already promises that exception for anything other than a refusal.

ESSH2Exception does not say whether the server refused or the connection failed, but the client does. UltimoStatus() gives the SFTP status of the last failed request, and 0 when the failure was not a refusal by the server. CriaEntraSFTP uses it to return false immediately on a lost connection, instead of sending a probe that cannot succeed. With a nonzero status, for example 4 for a general failure, it tries the folder once more.

The SFTP client also remembers folders it has opened or made, and enters those without asking the server. That would make a second attempt worthless if it could be answered from memory. According to its header, however, a refused request on a file or folder clears that trust, so setCurrentDirectory should ask the server again after the refused MakeDir. The second attempt keeps its own catch for ESSH2Exception, because the SFTP walk promises its callers that nothing raises.

I put create-then-enter into one local helper per protocol, in an unnamed namespace, so that each loop only has to ask whether the level could be created and entered. The SFTP client needs two calls to enter a folder, setCurrentDirectory followed by LastDirChangedOK, and this pair now occurs in both the loop and the helper. EntraSFTP holds it, together with the remark about where success is read from. The public signatures stay as they are, so callers compile unchanged. The opening comment of the file needs a sentence on the new behaviour.

The cost is one extra attempt to enter per level, and only when its creation is refused. The loop stops at the first level that still cannot be entered, so a path in a folder without write permission does not multiply requests. I do not add a delay or a repeated create, because if the folder exists it can be entered immediately. A regular file with the level's name remains a failure: the creation is refused and so is the attempt to enter it.

A scripted FTP server can pin the race without relying on timing: it answers CWD with 550, MKD with 550 and the next CWD with 250, and the walk must return true with the client in that folder. A second script keeps refusing CWD and must give false. A third answers MKD with 450 and must give false with no further CWD. For SFTP, a missing folder under a parent without write permission should still give false, and a connection cut during the creation should give false without raising.

@@ -2,7 +2,8 @@
  * Splits remote paths into levels, checks and prints names meant to become a level, and walks a
  * path one level at a time over the FTP or SFTP client, creating missing levels on request. Both
  * walks use NiveisPastaRemota, so both start from the client's current folder and treat "\" as a
- * separator.
+ * separator. A refused creation does not end a walk at once: another session may have made the
+ * level meanwhile, so entering it is tried once more (over FTP only after a permanent refusal).
  */
 #include "transfer/RemoteFolders.h"
 
@@ -10,6 +11,59 @@
 #include "transfer/SftpClient.h"
 
 namespace backupov {
+
+namespace {
+
+// Replies from this code on refuse a command for good; 4xx replies are temporary refusals.
+constexpr int PrimeiraRecusaPermanente = 500;
+
+// Creates `nivel` in the client's current folder and enters it; true when it was entered.
+// A cut connection or time-out raises ErroFtp.
+bool CriaEntraFtp(ClienteFtp& ftp, const QString& nivel) {
+    try {
+        ftp.MakeDir(nivel);
+    } catch (const ErroFtp& e) {
+        if (!e.recusada()) {
+            throw;
+        }
+        // After a temporary refusal the server may be closing the connection (421), so
+        // nothing more is asked of it.
+        if (e.codigoResposta() < PrimeiraRecusaPermanente) {
+            return false;
+        }
+        // A permanent refusal is also the answer for a folder that another session created
+        // since the walk looked for it: ChangeDir below tells.
+    }
+    return ftp.ChangeDir(nivel);
+}
+
+// Enters the folder `alvo`. Success is read back from LastDirChangedOK, not from a return
+// value.
+bool EntraSFTP(TSFTPClient& cliente, const QString& alvo) {
+    cliente.setCurrentDirectory(alvo);
+    return cliente.LastDirChangedOK();
+}
+
+// Creates the folder `alvo` and enters it; true when it was entered. Any ESSH2Exception
+// that leaves the folder not entered gives false.
+bool CriaEntraSFTP(TSFTPClient& cliente, const QString& alvo) {
+    try {
+        cliente.MakeDir(alvo, 0755);
+    } catch (const ESSH2Exception&) {
+        // Status 0: the connection failed. Any other is the server's refusal, which it also
+        // gives for a folder that another session created meanwhile.
+        if (cliente.UltimoStatus() == 0) {
+            return false;
+        }
+    }
+    try {
+        return EntraSFTP(cliente, alvo);
+    } catch (const ESSH2Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool NivelRemotoValido(const QString& nivel) {
     // trimmed only decides emptiness: "  " is rejected, but " a " is accepted with its blanks
@@ -61,17 +115,7 @@
         if (!cria) {
             return false;
         }
-        try {
-            ftp.MakeDir(nivel);
-        } catch (const ErroFtp& e) {
-            // A refused MKD ends the walk with false. A cut connection or time-out is rethrown to
-            // the caller.
-            if (!e.recusada()) {
-                throw;
-            }
-            return false;
-        }
-        if (!ftp.ChangeDir(nivel)) {
+        if (!CriaEntraFtp(ftp, nivel)) {
             return false;
         }
     }
@@ -80,24 +124,15 @@
 
 bool MudaPastaSFTP(TSFTPClient& cliente, const QString& caminho, bool cria) {
     for (const QString& nivel : NiveisPastaRemota(caminho)) {
-        // The target is the current folder plus the level. Success is read back from
-        // LastDirChangedOK, not from a return value.
+        // The target is the current folder plus the level.
         const QString alvo = cliente.CurrentDirectory() + QLatin1Char('/') + nivel;
-        cliente.setCurrentDirectory(alvo);
-        if (cliente.LastDirChangedOK()) {
+        if (EntraSFTP(cliente, alvo)) {
             continue;
         }
         if (!cria) {
             return false;
         }
-        try {
-            // Any ESSH2Exception from the create or the following change ends the walk with false.
-            cliente.MakeDir(alvo, 0755);
-            cliente.setCurrentDirectory(alvo);
-        } catch (const ESSH2Exception&) {
-            return false;
-        }
-        if (!cliente.LastDirChangedOK()) {
+        if (!CriaEntraSFTP(cliente, alvo)) {
             return false;
         }
     }
